When Qt raises a fatal message while its start messages are still being held, only the fatal text gets out. Qt ends the process right after it, so the earlier messages, which usually explain the failure, are lost. Please make sure that messages held at that moment are said before the fatal one, in the order they came and through the same handler. Likewise, releasing held messages when no earlier handler is recorded drops them silently; they should go to stderr, as a fatal message already does in that case. Messages that were already released must not be repeated.

`QtStartMessages` keeps what Qt says during start so that it can be used later, and the comment at the top names two ways in which that happens: the caller reads `Reasons` on fallback, or calls `Release` to replay the messages to the earlier handler. Both need the process to survive the start. A fatal message breaks that assumption, because Qt ends the process once the handler has returned.

The cause is in `Hold`. When `type == QtFatalMsg`, it copies `holding->before_`, unlocks, and passes on the fatal message alone. It never looks at `held_`, so whatever was collected up to that point disappears with the process. Those are likely the most useful lines, since a fatal message at start tends to state only the outcome, while the warnings before it say what went wrong.

As an example, suppose the earlier handler is a function that records texts, and the held list contains one warning, "could not connect to display :7". Then a fatal "no platform could be started" arrives. Under the present lines the earlier handler gets one call, with the fatal text. Under the new lines it gets two calls, first the warning with its own type and context, then the fatal message. If nothing is held, it still gets the single fatal call.

`Release` has a related loss. It calls `before_` only if that pointer is set, and its own comment says that the messages are dropped otherwise. `Hold` treats the same situation differently and prints the text to stderr. So with a null `before_` and the same warning held, `Release` currently produces no output, while the new lines write "could not connect to display :7" and a newline to stderr. Qt probably hands back its default handler when none was installed, so this case should be rare, but the two paths should not disagree about it.

The obvious shortcut is to call `holding->Release()` from `Hold`, but it does not work in either position. With `heldLock` still taken, `Release` would lock the same `std::mutex` a second time on one thread, which is undefined and in practice a deadlock. After unlocking, another thread could already be destroying the object that `holding` pointed to. I therefore take everything I need under the lock: the held messages are swapped into a local vector and `before_` is copied. After that, `Hold` no longer touches the object.

The replay loop then has two users, so I move it out of `Release` into a helper in the unnamed namespace, together with a smaller one that gives a single message to a handler or writes it to stderr. `Message` is a private type of the class, and a free function cannot name it. Making the loop a template over the element type avoids that without touching the class declaration. The conversion of empty strings back into null pointers moves along with the loop unchanged, so a replayed message has the same context as before.

Swapping rather than copying also settles repetition. `Release` already empties `held_` under the lock before it replays anything, so a fatal message that arrives after a completed `Release` finds only what has been held since then. In the other direction, the fatal path leaves `held_` empty, and nothing from it can be said twice. The order holds because the vector is walked from the front and the fatal message is sent last.

The branch in `Hold` also serves messages that arrive when `holding` is null. For them the local vector stays empty and the handler pointer stays null, so the text goes to stderr exactly as it does now. The handler is still called without the lock, which matters more now that several messages may go out: a handler that logs something itself could otherwise block on `heldLock`. One small window remains: a message that another thread says during the fatal replay is held as usual and ends with the process. Closing it would mean calling the handler under the lock, which is worse.

The driver calls `Release` after a normal start, and that path keeps its types, contexts, texts and order whenever an earlier handler exists. The comment at the top should mention the fatal case, because it presently lists only the caller's two choices. The comment in `Hold` should explain why the held messages go first.

The test worth having is a death test, since a real fatal message ends the process. It installs a handler that prints each text to stderr, creates a `QtStartMessages`, says a warning and then a fatal message, and expects the warning followed by the fatal text. A second one should call `Release` between the two and check that the warning appears once. The null handler case is probably hard to reach through Qt's public functions, so I would leave it to review.

@@ -3,7 +3,9 @@
  * offscreen fallback that nobody asked for, and holds Qt's start messages. QtStartMessages makes
  * Hold Qt's message handler for its lifetime and reaches the live object through the file-scope
  * `holding` pointer, guarded by heldLock. After QApplication starts, the caller either reads
- * Reasons (on fallback) or calls Release to replay the messages to the earlier handler.
+ * Reasons (on fallback) or calls Release to replay the messages to the earlier handler. A fatal
+ * message replays them as well, ahead of itself: Qt ends the process after it, and the caller
+ * gets no chance to do either.
  */
 #include "host/qt/PlatformChoice.h"
 
@@ -36,6 +38,29 @@
 std::mutex heldLock;
 // The messages being held (one QtStartMessages at a time).
 QtStartMessages* holding = nullptr;
+
+// Gives one message to `handler`; without a handler its text goes to stderr.
+void Say(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says held messages in the order they came. To be called without heldLock, since the handler
+// may say something itself. A template, because QtStartMessages keeps its message type private.
+template <typename Held>
+void Replay(const std::vector<Held>& held, QtMessageHandler handler)
+{
+    for (const Held& message : held) {
+        // Empty strings turn back into the null pointers that Qt's context had.
+        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                         message.function.empty() ? nullptr : message.function.c_str(),
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        Say(handler, message.type, context, QString::fromStdString(message.text));
+    }
+}
 } // namespace
 
 std::optional<PlatformRequest> RequestedPlatforms(const std::function<const char*(const char*)>& lookup,
@@ -94,14 +119,19 @@
 {
     std::unique_lock<std::mutex> lock(heldLock);
     if (!holding || type == QtFatalMsg) {
-        // Fatal messages, and messages arriving while nothing holds, go on at once. The lock is
-        // released before the earlier handler or stderr is called.
-        QtMessageHandler before = holding ? holding->before_ : nullptr;
+        // Fatal messages, and messages arriving while nothing holds, go on at once. Qt ends the
+        // process after a fatal one, so the messages held until then are said ahead of it. They
+        // are taken out under the lock, which is released before the earlier handler or stderr
+        // is called.
+        std::vector<Message> held;
+        QtMessageHandler before = nullptr;
+        if (holding) {
+            held.swap(holding->held_);
+            before = holding->before_;
+        }
         lock.unlock();
-        if (before)
-            before(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        Replay(held, before);
+        Say(before, type, context, text);
         return;
     }
     // Null context strings become empty ones, so the message can be replayed after the call.
@@ -145,13 +175,6 @@
         // then runs unlocked.
         held.swap(held_);
     }
-    for (const Message& message : held) {
-        // Empty strings turn back into the null pointers that Qt's context had.
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        // With no earlier handler recorded, the messages are dropped.
-        if (before_)
-            before_(message.type, context, QString::fromStdString(message.text));
-    }
+    // With no earlier handler recorded, the messages go to stderr.
+    Replay(held, before_);
 }
